The record example spells out its file layout by hand in several spots. The RECS mark, the 4-byte offset of the count and the 4-digit width appear as separate literals in the writer and the reader, with the header size of 8 beside them. The reader also reads and prints a record with the same statements twice. Anyone adapting the example has to find and change these together, and a missed one gives a file that the reader rejects or misreads. Describe the header layout once and print records in one way. File contents and printed output must stay as they are.

The header layout is one fact, but the present code states it many times. kHeaderSize is 8, and only its comment says that this is "RECS" plus 4 digits. writeRecords writes the literal "RECS????", later seeks to 4 and pads the digits with 4 - digits.size() zeros. readRecords compares substr(0, 4) with "RECS" and parses substr(4). Some of these fours are the length of the mark and one is the width of the count, and nothing but their context tells the two apart.

The cost shows as soon as somebody copies the example and changes the format. If the mark becomes five characters long, the placeholder, the seek, both substr calls and kHeaderSize all have to follow. The compiler notices none of the omissions. A forgotten seek(4), for instance, would overwrite the last character of the mark with the first digit of the count, and the reader would then refuse the file.

I therefore want two basic constants, the mark itself as kMark and the width of the count as kCountDigits, with kHeaderSize computed from them. A constexpr std::string_view suits the mark, because its size() is usable in a constant expression and <string_view> is already included. kCountDigits is a size_t, since it is used with std::string sizes, while kHeaderSize stays an int32_t because readBytes takes and returns that type. The sum is 4 + 4, so kHeaderSize keeps its value of 8.

In the writer, the placeholder becomes the mark followed by kCountDigits question marks, which is again "RECS????". I could build the complete header in one function and write it twice, seeking to 0 the second time. That would rewrite the mark for no benefit, and it would weaken what the example demonstrates, namely going back to fill in just the missing field. So I keep the seek to the count's place and express the offset as kMark.size(), cast to int64_t because that is what seek takes.

The second duplication is in readRecords. The same readBytes call and the same printf format occur twice, and the only differences are the record number, count the first time and count - 2 the second. A small printRecord that takes the stream, the number and the count covers both. I leave the seek and the skipBytes call in readRecords, since showing those two ways of moving is the point of that function, and hiding them in a helper that positions by record number would lose the skipBytes demonstration.

One detail needs checking: today both reads share one record sequence, while printRecord makes a fresh one per call. FileInStream::readBytes replaces the sequence with exactly the bytes it read, so a short read at the end of the file gives the same result either way. Only a closed stream leaves the sequence as it was, and a file that did not open is already turned away, because its header read returns 0 instead of 8 and readRecords returns false.

With the five names in the writer's loop, the digits "5" are padded to "0005" both today and afterwards, so the header reads "RECS0005". The reader parses 5 and seeks to 8 + 4 * 16, which is 72. It prints "record 5 of 5: medal" with the name's padding and stands at 88. Skipping back 48 bytes leads to 40, where it prints "record 3 of 5: folder", also padded, and stops at 56. The new code computes the same offsets and passes the same arguments to the same format string. For a file that starts with "RECX0005", the comparison with kMark fails just as the comparison with the literal does, and the function returns false.

A test should run the example on a fresh path and pin down the first eight bytes as "RECS0005", the file length of 88 and the two record lines including their trailing spaces. A second case with eight or more bytes that do not begin with the mark should still be refused as a file of another kind. Those checks hold for the present code too, so they guard the refactoring directly.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int32_t kHeaderSize = 8;  // "RECS" and the count in 4 digits
+// The header: the mark, then the count of records in decimal digits, padded with zeros.
+// The writer and the reader both take their offsets from these.
+constexpr std::string_view kMark = "RECS";
+constexpr size_t kCountDigits = 4;
+constexpr int32_t kHeaderSize = static_cast<int32_t>(kMark.size() + kCountDigits);
+
 constexpr int32_t kRecordSize = 16; // a name padded with spaces
 
 uno::Sequence<int8_t> bytesOf(std::string_view text) {
@@ -38,7 +43,9 @@
                      static_cast<int>(error), std::strerror(error));
     uno::Reference<io::XOutputStream> out(file.get());
     uno::Reference<io::XSeekable> position(out, uno::QUERY_INTERFACE);
-    out->writeBytes(bytesOf("RECS????")); // the header's place, filled in below
+    std::string header(kMark);
+    header.append(kCountDigits, '?'); // the count's place, filled in below
+    out->writeBytes(bytesOf(header));
     int count = 0;
     for (std::string name : {"arrow", "disk", "folder", "heart", "medal"}) {
         name.resize(kRecordSize, ' ');
@@ -46,9 +53,9 @@
         ++count;
     }
     const int64_t end = position->getPosition();
-    position->seek(4);
+    position->seek(static_cast<int64_t>(kMark.size())); // the count follows the mark
     std::string digits = std::to_string(count);
-    digits.insert(0, 4 - digits.size(), '0'); // four digits, as the header has room for
+    digits.insert(0, kCountDigits - digits.size(), '0'); // as many as the header has room for
     out->writeBytes(bytesOf(digits));
     position->seek(end);
     // Written bytes may wait in the stream's buffer: closeOutput reports a write the file
@@ -57,22 +64,27 @@
     std::printf("wrote %d records, %lld bytes\n", count, static_cast<long long>(end));
 }
 
+// Reads the record at the stream's position, which moves past it, and prints it as record
+// `number` of `count`.
+void printRecord(const uno::Reference<hierarchy::FileInStream>& in, int number, int count) {
+    uno::Sequence<int8_t> record;
+    in->readBytes(record, kRecordSize);
+    std::printf("record %d of %d: %.*s\n", number, count, static_cast<int>(record.size()),
+                textOf(record).data());
+}
+
 bool readRecords(const std::string& path) {
     uno::Reference<hierarchy::FileInStream> in(new hierarchy::FileInStream(path));
     uno::Sequence<int8_t> header;
-    if (in->readBytes(header, kHeaderSize) != kHeaderSize || textOf(header).substr(0, 4) != "RECS")
+    if (in->readBytes(header, kHeaderSize) != kHeaderSize ||
+        textOf(header).substr(0, kMark.size()) != kMark)
         return false;
-    const int count = std::stoi(std::string(textOf(header).substr(4)));
+    const int count = std::stoi(std::string(textOf(header).substr(kMark.size())));
 
-    uno::Sequence<int8_t> record;
     in->seek(kHeaderSize + (count - 1) * kRecordSize); // straight to the last record
-    in->readBytes(record, kRecordSize);
-    std::printf("record %d of %d: %.*s\n", count, count, static_cast<int>(record.size()),
-                textOf(record).data());
+    printRecord(in, count, count);
     in->skipBytes(-3 * kRecordSize); // back over it and the two before it
-    in->readBytes(record, kRecordSize);
-    std::printf("record %d of %d: %.*s\n", count - 2, count, static_cast<int>(record.size()),
-                textOf(record).data());
+    printRecord(in, count - 2, count);
     std::printf("at byte %lld of %lld\n", static_cast<long long>(in->getPosition()),
                 static_cast<long long>(in->getLength()));
     return true;
